The near-name command should ignore stray spaces in colour names. Today a table entry whose name holds only ordinary or ideographic spaces still counts as named, so it can win the search and the user hears no name. Padding around a name goes straight into the announcement, and a space in front of the web keyword star keeps the star in it. Entries with only such spaces should not take part. The spoken name should have no star or spaces at its ends, and a run of spaces inside should shrink to one. Names without stray spaces should sound as before.

The near-name command has two steps that depend on the name text. nearestNamedColour decides whether an entry takes part, and nearestNameAnnouncement turns the winning name into a sentence. Both clean the name with removeStar alone, and removeStar drops one leading "*" and does nothing about spaces. The search therefore asks only whether the text is empty once the star is gone, and a name made of a single U+3000 passes that test.

Such an entry does real harm because it can hide a proper name. Suppose entry 1 has the name "　" and entry 2 has "*red", both with the code FF0000, and the current colour is FF0000. Today both entries take part at the same difference, and the lower number keeps a tie, so entry 1 wins. nearestNameAnnouncement then returns plainName, which is just the ideographic space, and the user hears nothing useful. With blank names left out, entry 2 is the only candidate and the announcement is "red".

Padding is the milder form of the same problem. For the name "桜　　色 " at a difference of 3.2, the present code returns "桜　　色 に近い色　色差3.2", with the trailing space in the middle of the phrase. The new code returns "桜　色に近い色　色差3.2". The name " *red" shows a further case: the star is not the first character, so removeStar leaves it in place and the star ends up in the spoken text. Here blanks have to go before the star is looked for. They also have to go afterwards, because "* red" would otherwise keep its space.

trimBlanks, from the textrules header that is already included, removes exactly U+0020 and U+3000 at both ends, so I build on it and do not write a second trimming rule. QString::simplified would be shorter, but it also treats tabs and line breaks as whitespace and replaces inner runs with an ordinary space. That would turn a single ideographic space inside a Japanese name into U+0020, which changes names that are fine today. I prefer to keep the first blank of a run as it was typed, so a name with single inner spaces comes through untouched.

I split the work into two local helpers. bareName removes the star and the outer blanks, and that is all the search needs to know whether there is a name. spokenName builds on it and shortens the inner runs, which matters only for the one name that is announced. Using the full clean-up in the search would copy each name character by character for no gain, since shortening inner runs can never make a non-empty name empty. Sharing bareName also means that the search and the announcement cannot disagree about what counts as a name.

Callers notice two differences. An entry with a blank name no longer wins, so the result is another entry, or nothing if no other entry takes part. In that last case the callers already fall back to noNamedColourAnnouncement. The signatures stay as they are, and the entry number still comes from the loop index, so leaving out a blank entry does not shift the numbers of the entries after it. The colour comparison itself is not involved.

Some limits are deliberate. A name that consists of a tab still counts as a name, in line with the rule that trimBlanks documents. Only one star is dropped, so "**red" still becomes "*red". If nearestNameAnnouncement is called directly with a blank name, it still produces a phrase without a name, but the search no longer supplies such an entry.

Tests should pin the tie between "　" and "*red", which must give entry 2, and a table whose names are all blank, which must give no result. For the announcement, I would check " *red", "* red" and "桜　　色 ", each with a difference of 0 and of 3.2. A name with one inner ideographic space should come back unchanged, and so should a plain name such as "桜色（さくらいろ）", to show that ordinary tables sound as they do now.

@@ -19,6 +19,37 @@
 // lightness alone is this far off cannot beat the best so far and needs no full difference.
 constexpr double largestLightnessWeight = 1.75;
 
+// The two blanks that trimBlanks removes: the space and the ideographic space.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == ideographicSpace;
+}
+
+// A table name without the web keyword star and without blanks at either end; empty when the
+// entry has no name to speak. Blanks can stand on both sides of the star, so they are removed
+// before and after it.
+QString bareName(const QString &name)
+{
+    return trimBlanks(removeStar(trimBlanks(name)));
+}
+
+// The bare name as the near-name command says it: of several blanks in a row inside the name
+// only the first stays.
+QString spokenName(const QString &name)
+{
+    const QString bare = bareName(name);
+    QString spoken;
+    spoken.reserve(bare.size());
+    bool afterBlank = false;
+    for (const QChar c : bare) {
+        const bool blank = isBlank(c);
+        if (!blank || !afterBlank)
+            spoken += c;
+        afterBlank = blank;
+    }
+    return spoken;
+}
+
 } // namespace
 
 std::optional<NearestName> nearestNamedColour(QRgb colour, std::span<const QString> names,
@@ -29,7 +60,8 @@
     const std::size_t count = std::min(names.size(), codes.size());
     for (std::size_t i = 0; i < count; ++i) {
         const std::optional<QRgb> entryColour = colourOfCode(codes[i]);
-        if (!entryColour || removeStar(names[i]).isEmpty())
+        // A name of blanks alone would win the search and then leave nothing to say.
+        if (!entryColour || bareName(names[i]).isEmpty())
             continue;
         entries.push_back(int(i) + 1);
         colours.push_back(*entryColour);
@@ -55,7 +87,7 @@
 
 QString nearestNameAnnouncement(const QString &name, double difference)
 {
-    const QString plainName = removeStar(name);
+    const QString plainName = spokenName(name);
     if (difference < sameColourDifference)
         return plainName;
     return plainName + QStringLiteral("に近い色") + ideographicSpace + QStringLiteral("色差")
